The element access benchmark times one loop in which each trip reads an element, inverts it and writes it back. It therefore yields a single figure in which the checked read, the checked write and the loop's own instructions are mixed, so a slowdown in one access cannot be told from a slowdown in the other or in the loop itself. We want separate benchmarks for reads alone, writes alone and the same loop without element access, with the first two covering both bytes and words. The existing ElementLoop benchmark must keep its name, labels, instruction sequence and item count, so that older figures remain comparable.

The loop built by Loop always contains the same sequence: the indexed read into x, the inversion of x, the indexed write of x, the increment of i, and the fused comparison and jump. The constant kInstructionsPerTrip is 5 to match. ElementLoop varies only the element kind, so its time is the sum of two different checked accesses and three instructions that have nothing to do with elements. If that sum grows, the benchmark says nothing about which part grew.

The simplest way to separate the parts is to keep the surrounding instructions identical and vary only which accesses are present. I therefore give Loop a small Accesses value with a read flag and a write flag, and the constructor appends each CSTripleCode only when its flag is set. The inversion, increment, comparison and jump stay in every variant, even though the inversion has no use in the loop that only reads. With that, subtracting the time of the loop without accesses from the time of the reading loop leaves approximately the cost of 4096 reads, and the same holds for writes.

Another way would be to pass the choice as a second benchmark argument next to the element kind. That is shorter to register, but Google Benchmark puts arguments into the reported name, so ElementLoop/0 would become something with a further number at its end, and any saved comparison by name would lose its match. Separate functions named ElementReads, ElementWrites and LoopOverhead leave ElementLoop/0 and ElementLoop/1 as they are, and they are easier to recognise in a report than a numeric mode.

The loop without accesses has no element kind worth reporting. Running it for bytes and for words would time the same instructions twice under two misleading labels. For this reason the common timing function takes the kind as a parameter instead of reading state.range(0) itself. ElementAccess reads the argument and sets the "bytes" or "words" label, while LoopOverhead passes CSRTData_Byte, since Loop still builds its array, and sets a label saying that there is no element access.

The item count has to follow the sequence, because items are meant to be instructions. I replace the fixed 5 with kLoopInstructions, which is 3, plus the number of accesses. For ElementLoop that gives 3 + 2 = 5 per trip, so one run still counts 4096 * 5 + 1 = 20481 items. The reading loop and the writing loop each count 4096 * 4 + 1 = 16385, and the loop without accesses counts 4096 * 3 + 1 = 12289. If the constant stayed at 5, the last loop would claim 20481 items as well and its instruction rate would be inflated by about two thirds.

Dropping the read exposes one detail. Today x is always assigned from a(i) before the inversion reads it, so its starting value does not matter. In the loops without a read, the first inversion takes whatever slot 3 of the frame holds. The record probably clears its frame, but I would rather not depend on that, so the constructor sets x to 0 next to the place where it sets n. From there x alternates between 1 and 0, and after the even number of 4096 trips it is 0 again, so each run of the writing loop stores the same values. In ElementLoop the extra store happens once during setup, outside the timed loop, and the first read overwrites it.

The stored values also remain ordinary ones. The inversion yields only 0 or 1, which both the byte array and the word array already receive in the existing loop. The reading loop never changes the array, so it sees the initial zeros throughout, while the loop without accesses does not touch the array at all.

The new sequences pass through stream.Generate, which by default runs the jump optimiser before emission. The comparison and the conditional jump are still adjacent and use the same operands, so they should fuse as they do in the present loop. What still has to be checked is that the optimiser does not combine the inversion with the increment now that the two can be neighbours. I consider that unlikely, since they work on different slots, but the count of 3 depends on it.

A check should run the four benchmarks and confirm seven results: two each for ElementLoop, ElementReads and ElementWrites, and one for LoopOverhead. Items per run should be 20481, 16385, 16385 and 12289 respectively. I would not assert any relation between the times, because they depend on the machine. The subtraction is a reading aid for whoever compares the figures, and the comment at the top explains it.

@@ -1,6 +1,8 @@
-// Checked element access of the interpreter on a loop over a bit vector: each trip reads
-// element i, writes it back inverted, and steps i. Items are instructions, so items per
-// second is instructions per second; the label says which element kind.
+// Checked element access of the interpreter on loops over a bit vector. Each trip of the
+// full loop reads element i, writes it back inverted, and steps i; the other loops keep
+// only the read, only the write, or neither. The time of the loop with neither, taken from
+// the time of another, leaves about the time of its accesses. Items are instructions, so
+// items per second is instructions per second; the label says which element kind, if any.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,16 +16,25 @@
 namespace {
 
 constexpr int kLength = 4096;
-constexpr int kInstructionsPerTrip = 5;
+// Per trip, without the element accesses: the inversion, the step, the fused branch.
+constexpr int kLoopInstructions = 3;
+
+// The element accesses that a trip makes.
+struct Accesses {
+    bool read = false;
+    bool write = false;
+
+    int Count() const { return (read ? 1 : 0) + (write ? 1 : 0); }
+};
 
 // x := a(i); x := not x; a(i) := x; i := i + 1; if i < n then loop (fused), over the
-// range 0 to kLength - 1.
+// range 0 to kLength - 1. The read and the write are each left out unless asked for.
 struct Loop {
     std::unique_ptr<CSElabInfo> home = std::make_unique<CSElabInfo>(nullptr, 0, "home", 8);
     CSCodeStream stream;
     CSRTArray *array;
 
-    explicit Loop(CSRTDataType kind)
+    Loop(CSRTDataType kind, Accesses accesses)
     {
         const int unit = home->GetCurrentUnit();
         const CSEId a(unit, 0), i(unit, 1), n(unit, 2), x(unit, 3), t(unit, 4);
@@ -31,9 +42,11 @@
         const int write = kind == CSRTData_Byte ? CSOp_IndexByteWrite1 : CSOp_IndexWordWrite1;
         auto *loop = new CSCodeLabel;
         stream.AddTail(loop);
-        stream.AddTail(new CSTripleCode(read, x, a, i));
+        if (accesses.read)
+            stream.AddTail(new CSTripleCode(read, x, a, i));
         stream.AddTail(new CSCodeUnaryOp(CSOp_Not, x, x));
-        stream.AddTail(new CSTripleCode(write, x, a, i));
+        if (accesses.write)
+            stream.AddTail(new CSTripleCode(write, x, a, i));
         stream.AddTail(new CSCodeUnaryOp(CSOp_Inc, i, i));
         stream.AddTail(new CSCodeBinaryOp(CSOp_Lt, t, i, n));
         stream.AddTail(new CSCodeCondJumpNZ(t, loop));
@@ -49,14 +62,15 @@
             kind == CSRTData_Byte ? static_cast<const void *>(&zeroByte) : &zero);
         CSFrameSlot::SetObject(home->GetVarData(), array);
         CSFrameSlot::SetInt(home->GetVarData() + 2, kLength);
+        // Without the read, the first inversion takes x as it stands here.
+        CSFrameSlot::SetInt(home->GetVarData() + 3, 0);
     }
     ~Loop() { array->Deref(); }
 };
 
-void ElementLoop(benchmark::State &state)
+void RunLoop(benchmark::State &state, CSRTDataType kind, Accesses accesses)
 {
-    const auto kind = static_cast<CSRTDataType>(state.range(0));
-    Loop loop(kind);
+    Loop loop(kind, accesses);
     const short *code = loop.home->GetCodeForCurSection()->GetData();
     for (auto _ : state) {
         CSFrameSlot::SetInt(loop.home->GetVarData() + 1, 0);
@@ -68,10 +82,32 @@
         benchmark::DoNotOptimize(csmachine::Run<csmachine::Dispatch::Table>(machine));
     }
     // The fused compare-and-branch counts as one instruction.
-    state.SetItemsProcessed(state.iterations() * (int64_t{kLength} * kInstructionsPerTrip + 1));
+    const int perTrip = kLoopInstructions + accesses.Count();
+    state.SetItemsProcessed(state.iterations() * (int64_t{kLength} * perTrip + 1));
+}
+
+// A loop with element accesses; the benchmark's argument is the element kind.
+void ElementAccess(benchmark::State &state, Accesses accesses)
+{
+    const auto kind = static_cast<CSRTDataType>(state.range(0));
+    RunLoop(state, kind, accesses);
     state.SetLabel(kind == CSRTData_Byte ? "bytes" : "words");
 }
 
+void ElementLoop(benchmark::State &state) { ElementAccess(state, {true, true}); }
+void ElementReads(benchmark::State &state) { ElementAccess(state, {true, false}); }
+void ElementWrites(benchmark::State &state) { ElementAccess(state, {false, true}); }
+
+// The same loop without element access; the kind of its unused array does not matter.
+void LoopOverhead(benchmark::State &state)
+{
+    RunLoop(state, CSRTData_Byte, {false, false});
+    state.SetLabel("no element access");
+}
+
 BENCHMARK(ElementLoop)->Arg(CSRTData_Byte)->Arg(CSRTData_Int)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ElementReads)->Arg(CSRTData_Byte)->Arg(CSRTData_Int)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ElementWrites)->Arg(CSRTData_Byte)->Arg(CSRTData_Int)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopOverhead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
